The folder picker works around several failures without leaving any trace. When the requested start folder cannot be used, it opens on the program folder. When a folder cannot be listed, it looks the same as one without subfolders. A relative path that cannot be made absolute is kept as it is, and a failed drive change is reported only in a message box. Support cannot tell these cases from normal behaviour. Please have each of them leave a message on standard error with the path and the reason. A blank start folder is no failure and needs no message of its own. What the picker shows and returns must stay as it is.

The picker is deliberately forgiving, and that is right for the user but poor for anyone diagnosing it. `IsFolder` fills a `std::error_code` and drops it, so the constructor learns only yes or no and chooses between `trimmed` and `program_folder`. The loop in `Enter` uses the three-argument `platform::ListDirectory`, which returns an empty vector on any error. `Normal` tests its `error` only to decide whether to use the absolute path. In all three places the reason exists for a moment and is then lost.

The listing in `Enter` is the most misleading case. An unreadable folder and an empty folder produce exactly the same list, and the comment there even states that a folder that cannot be listed shows no subfolders. I keep that behaviour, because the ancestors still let the user leave the folder. The five-argument overload of `ListDirectory`, which `ChangeDrive` already calls, separates the two cases and supplies the system's reason, so I can switch to it without any new platform code.

One detail needs care in that switch. The three-argument form promises an empty result on any error, while the other form makes no such promise about the vector it fills. If reading fails halfway, some entries could already be in it. I therefore clear `listed` after a failure, so the list shows no subfolders in that case, as it does now.

For the destination I use `std::cerr`. This code has no logger at hand, and neither `UiPort` nor `ModelNotifier` offers a channel for diagnostics. Showing a box through `ui_` would be wrong, since it would interrupt the user for conditions that the picker handles by itself, and a scripted test port would receive calls it does not expect. A Windows build without a console probably discards standard error unless it is redirected, which is acceptable for a diagnostic message.

A small helper, `LogProblem`, takes what the picker does about the failure, the path and the reason. It joins them into one string before writing, so that a message goes out as a single insertion. Every message starts with `folder picker: `, which makes it easy to search for. I quote the path because trailing blanks or an empty path would otherwise be hard to see.

Take a start of `/srv/old`, a folder that has been deleted, with `/opt/shop` as the program folder. At present `IsFolder` returns false and the picker enters `/opt/shop` without a word. With the change it still enters `/opt/shop`, but on Linux standard error first receives `folder picker: opening the program folder instead of "/srv/old": No such file or directory`. If `/srv/old` is a regular file, no system error occurs, so the reason reads `not an existing folder`. That wording also holds on a standard library that does not report a missing path through the error code.

A start that is blank after `Trim` is different. A caller without a saved folder may well pass one, and opening on the program folder is then simply the intended result. Logging it would add noise to ordinary use, so the constructor checks `trimmed.empty()` before it writes. `IsFolder` correspondingly returns false for an empty path without setting a reason. A start that is an existing folder goes straight to `Enter(Normal(trimmed))`, as before.

In `ChangeDrive` the user does get a box, but its text is only `error` and its title is a fixed caption, so unless the system's reason happens to contain the path, the root is not named. I write the message before `ShowMessage`, because that call returns only after the user has answered, and the record should exist while the box is still open. For a change from `/srv/shop` to an unreadable `/mnt/usb`, the message names both folders and ends with the same reason that the box shows. The box and the `false` result stay as they are.

`Normal` matters less, but it explains an otherwise strange state. If `std::filesystem::absolute` fails, `split` keeps its empty root, and the picker continues with a relative path. That can happen when the working folder has been removed, and probably also when the program folder is an empty string, which `platform::ProgramFolder` may return. The message then gives the original path and the reason, and the path that `JoinFolder` returns is the same one as today.

A test can capture standard error around the constructor. A missing start should yield a message that contains the start path, and a blank start with a readable program folder should yield nothing. A drive that cannot be listed should yield the box, the unchanged current folder and a message naming the root. For `Enter`, removing a chosen subfolder before `OpenSelected` should give a list without subfolders and a message with that path. I would not pin the system's wording, since it differs between platforms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "core/config/file_helpers.h"
@@ -17,9 +18,24 @@
 namespace brisken::config {
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Writes to standard error what the picker does about a failure, the path it failed on and the
+// reason. The picker carries on after every failure, often with nothing on the screen to show that
+// there was one, so this message is what tells a failure from an ordinary state.
+void LogProblem(const std::string& action, const std::string& path, const std::string& reason) {
+  // Joined first, so that the message goes out in one piece.
+  const std::string message = "folder picker: " + action + " \"" + path + "\": " + reason + "\n";
+  std::cerr << message;
+}
+
+// True when path names an existing folder. When a path that is not empty does not, *reason says
+// why.
+bool IsFolder(const std::string& path, std::string* reason) {
+  if (path.empty()) return false;
   std::error_code error;
-  return !path.empty() && std::filesystem::is_directory(path, error);
+  if (std::filesystem::is_directory(path, error)) return true;
+  // A file in the folder's place is no error to the system, so there is no message to pass on.
+  *reason = error ? error.message() : "not an existing folder";
+  return false;
 }
 
 // An absolute path without "." or ".." parts and without a trailing separator, in the path's own
@@ -31,7 +47,11 @@
   if (split.root.empty()) {
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(path, error).string();
-    if (!error) split = SplitFolder(absolute);
+    if (error) {
+      LogProblem("keeping the relative path", path, error.message());
+    } else {
+      split = SplitFolder(absolute);
+    }
   }
   return JoinFolder(split);
 }
@@ -42,7 +62,14 @@
                            const std::string& program_folder, std::vector<std::string> drives)
     : ui_(ui), start_(std::move(start)), drives_(std::move(drives)), result_(start_) {
   const std::string trimmed = Trim(start_);
-  Enter(IsFolder(trimmed) ? Normal(trimmed) : Normal(program_folder));
+  std::string reason;
+  if (IsFolder(trimmed, &reason)) {
+    Enter(Normal(trimmed));
+    return;
+  }
+  // A blank start only means that the caller has no folder to propose, which is no failure.
+  if (!trimmed.empty()) LogProblem("opening the program folder instead of", trimmed, reason);
+  Enter(Normal(program_folder));
 }
 
 int FolderPicker::drive() const {
@@ -94,6 +121,9 @@
   // Enter would show an unreadable root as a folder without subfolders, so the listing is tried
   // first and its entries are thrown away.
   if (!platform::ListDirectory(root, "*", true, &unused, &error)) {
+    // Logged before the box, which waits for the user. The box gives the reason, but its own text
+    // does not name the two folders.
+    LogProblem("cannot change from \"" + current_ + "\" to", root, error);
     ui_->ShowMessage(
         {error, kErrorChangingDrives, platform::MsgButtons::kOk, platform::MsgIcon::kInformation});
     return false;
@@ -130,10 +160,18 @@
   for (int i = 0; i < levels; ++i)
     entries_.push_back({-levels + i, i + 1, where_.names[static_cast<size_t>(i)], true});
 
-  // A folder that cannot be listed shows no subfolders; hidden ones are left out as a file
-  // manager leaves them out.
+  // A folder that cannot be listed shows no subfolders, just like an empty one; only the logged
+  // message tells the two apart.
+  std::vector<platform::DirEntry> listed;
+  std::string error;
+  if (!platform::ListDirectory(current_, "*", true, &listed, &error)) {
+    LogProblem("showing no subfolders for", current_, error);
+    // Entries read before the failure would pass for the whole list.
+    listed.clear();
+  }
+  // Hidden subfolders are left out as a file manager leaves them out.
   std::vector<std::string> names;
-  for (const platform::DirEntry& e : platform::ListDirectory(current_, "*", true))
+  for (const platform::DirEntry& e : listed)
     if (e.is_dir && e.name[0] != '.') names.push_back(e.name);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string la = platform::ToLowerAscii(a), lb = platform::ToLowerAscii(b);
